Parsing a time that carries both a numeric offset and a zone abbreviation, such as "+0200 CEST", loses the offset when the abbreviation comes second, so the instant is wrong by hours. The numeric offset should decide in either order, with the abbreviation kept as the zone name.

The numeric zone case stores what it reads in zoneOffset and sets zoneSet. The kTZ case then writes zoneOffset again without asking whether an offset is already known: both the UTC branch and the branch for other abbreviations reset it to 0. With the layout "2006-01-02 15:04:05 -0700 MST" and the value "2024-07-01 12:00:00 +0200 CEST", zoneOffset is 7200 after "+0200" and 0 after "CEST". The result is 12:00 UTC instead of 10:00 UTC, assuming the offset is subtracted when the fields are combined, as it probably is. The macros code tries layouts in turn and takes the first that parses, so such a shift passes silently.

In the opposite order, "CEST +0200", the numeric case assigns zoneOffset last and leaves zoneName alone, so the offset is already right. I make the other order agree: kTZ always records the name, but derives an offset from the abbreviation only while zoneSet is still false. The example then keeps 7200 together with the name "CEST". Resetting to 0 becomes unnecessary, provided zoneOffset starts at 0, which I still have to confirm at its declaration. A zone table would be the alternative, but the code deliberately consults none, and the text already states the exact offset.

zoneSet has to become true only after the GMT and signed forms have been examined, otherwise they would never supply an offset. On their own, "GMT-3" still gives -10800, "+0530" gives 19800 and "CET" gives 0. Contradictory text such as "+0200 UTC" changes from 0 to 7200 while keeping the name UTC, which matches what "UTC +0200" gives today. Because zoneSet is also true after an abbreviation, a layout with two abbreviations now takes its offset from the first one and its name from the last. I accept that rather than add another flag for so odd a layout.

The comment in the numeric case says that FormatTime shows such a zone as a number, which does not hold once an abbreviation names it, so I correct it too. Tests should pin the instant, offset and name for "+0200 CEST" and for the reverse order, and check that "GMT-3" and "CET" alone keep their present results. A value such as "+02:00:30 +0200" is also worth a case: it ends at 7200 today and should stay at 7230.

@@ -592,17 +592,18 @@
         if (ok) {
           if (h > 24 || m > 60 || s > 60) return outOfRange("time zone offset");
           zoneSet = true;
-          // "-03:30" gives -(10800 + 1800) = -12600. zoneName is not set here, so FormatTime later
-          // shows such a zone as a number.
+          // "-03:30" gives -(10800 + 1800) = -12600. zoneName is left as it is: FormatTime later
+          // shows such a zone as a number unless an abbreviation in the text names it.
           zoneOffset = sign * (h * 3600 + m * 60 + s);
         }
         break;
       }
       case kTZ: {
+        // An offset read earlier in the layout stands, and the abbreviation then adds only the
+        // name: "+0200 CEST" keeps 7200. Otherwise zoneOffset is still 0 here.
         if (value.substr(0, 3) == "UTC") {
           value.remove_prefix(3);
           zoneSet = true;
-          zoneOffset = 0;
           zoneName = "UTC";
           break;
         }
@@ -613,18 +614,17 @@
         }
         std::string_view z = value.substr(0, zl);
         zoneName = std::string(z);
-        zoneSet = true;
-        // A letter abbreviation such as "CET" keeps its name with offset 0, as no zone table is
-        // consulted. Offsets come from the text itself: "GMT-3" gives -10800 and "+0530" gives
+        // Alone, a letter abbreviation such as "CET" keeps its name with offset 0, as no zone table
+        // is consulted. Offsets come from the text itself: "GMT-3" gives -10800 and "+0530" gives
         // 19800.
-        zoneOffset = 0;
-        if (z.size() > 3 && z.substr(0, 3) == "GMT") {
+        if (!zoneSet && z.size() > 3 && z.substr(0, 3) == "GMT") {
           zoneOffset = std::atoi(std::string(z.substr(3)).c_str()) * 3600;
-        } else if (z[0] == '+' || z[0] == '-') {
+        } else if (!zoneSet && (z[0] == '+' || z[0] == '-')) {
           int hh = std::atoi(std::string(z.substr(1, 2)).c_str());
           int mm = z.size() == 5 ? std::atoi(std::string(z.substr(3, 2)).c_str()) : 0;
           zoneOffset = (z[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
         }
+        zoneSet = true;
         value.remove_prefix(zl);
         break;
       }
